The reach checks and the gesture side-and-direction checks each run all their cases one after another in a single match scene. State has to be reset by hand between the reach cases, and a case that goes wrong can disturb the ones after it. A gesture that never finishes also lets the test carry on and read an older swipe. Each of these cases should run in a fresh scene and be reported under its own name, and an unfinished gesture should end its test. Please also cover reach at y -9 and y 6, and a short downward drag to the left on the right half.

Two tests here are really tables of cases that share one scene. ReachShrinksRightAtTheTableAndGrowsFarFromIt places the figure at five spots in a loop and then sets three states on it in turn. TheGesturesSideAndDirection plays six drags in a loop. Both work while everything passes, but both are poor at explaining a failure, because later cases start from whatever the earlier ones left behind.

In the reach test the leftovers are visible. The shot type goes to "Super" and has to be put back to "Normal", and characterShrunk goes to true and has to be put back to false, before the next expectation is meaningful. Anyone who inserts a state between these must remember to undo it. If they forget, the wrong number appears in the following check rather than in the one that caused it.

The gesture test has a subtler form of the same problem. Swipe() returns the gesture being drawn or the last one, so a drag that is not picked up leaves the previous case's side and direction in place. Neighbouring rows happen to differ in at least one of the two values, which catches it today, but that depends on the order of the rows.

Play() makes this worse. Its ASSERT_TRUE leaves only the helper, and the present comment says so: the checks after it still run. In the gesture loop, a drag that does not finish within 5 seconds records a failure, and then the two EXPECT_EQ calls read a swipe that is incomplete or old. GestureScript::Done() is true only when no step is left, so the unplayed steps are still queued when the next row adds its own. One stuck drag can therefore spread failures over the rest of the table.

The cure is to give every row its own scene. The fixture already builds a complete world in its constructor, and GoogleTest constructs a new fixture for each parameterised test, so value-parameterised tests give exactly this isolation without any reset code. I derive two small fixtures from MovementTest, MovementReach and MovementGestures, which add nothing but the parameter type and therefore keep `you`, `gestures` and Play().

I consider keeping the loops and adding SCOPED_TRACE together with a reset at the end of each pass. That improves the messages, but the reset would have to know every field a case touches, which is the weakness I want to remove. Clearing the gesture script between rows has a similar limit: it empties the queue, but it does not restore the figure or its last swipe.

For the reach rows I store the full expected reach instead of a share of 2.65, because the super shot does not start from 2.65 at all. A row also has an optional function that sets state on the figure, and the plain positions leave it null. I use a function pointer rather than a field per state, so a captureless lambda in the table says precisely what the case changes, and positions and states fit in one table.

The expected values do not move. At {0, -6} the plain figure expects 2.65 × 1.045, about 2.769, both now and afterwards. The super shot at the same place expects 3.2 × 1.045, about 3.344. Today that second check is followed by an assignment that restores "Normal"; with its own scene the row sets "Super" and the scene is then thrown away. The shrunk and range-bonus rows likewise keep the factors 0.53 and 1.2 and the tolerance of 1e-4.

I add two reach positions that follow from the rule stated above the table, 3 % for each unit beyond 4.5. At y -9 the distance beyond 4.5 is 4.5 units, which gives 1.135, or about 3.008. That spot lies between the existing rows at -6 and -10.5, so it would notice growth that is right at both ends but not steady between them. At y 6 on the other half the factor is 1.045, the same as at -6.

The gesture rows keep their coordinates and expected strings, and one row is new. Today the table has a short downward drag from -0.6 to -0.3 that reads Right, because the finger moved right although it is on the left half. The mirrored drag, from {0.6, -8} to {0.3, -9.5}, must read Left and Down. Going up, the same sideways move from 0.6 to 0.3 reads Right because of the half, so this pair pins the difference between the two rules on the right half as well.

A fresh scene raises one question: a drag that is ignored would now leave the swipe's initial values instead of the previous row's. I accept that, because the table expects both Left and Right and both Up and Down. No single set of initial values can satisfy every row, so input that is ignored altogether still fails somewhere, and it fails under the name of the row concerned.

For Play() I keep the assertion inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting it at the call would also work, but the macro keeps the call readable and passes on any fatal failure the helper may gain later. The wrapping is needed outside the table too: the two touch tests and the bend-point test read the target, the swipe or the gesture line right after playing, and those values mean little if the finger never got there. The helper's comment has to change, since it describes the old behaviour as intended.

Each row needs a readable name, otherwise the output only shows an index. A small function object, CaseName, returns the row's name field and serves both tables. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together. The rows' names also replace the coordinates that the old expectations printed on failure.

There are two visible consequences. The two tests are now listed under the suites MovementReach and MovementGestures with a case name at the end, so a filter that spells out the old full name has to be adapted, while a wildcard on the test name itself still matches. The run also builds ten scenes for reach and seven for gestures instead of one each. The clock is simulated and nothing is drawn, so I expect the cost to be small. No production code is involved, and every existing expectation is kept with its value.

@@ -25,8 +25,9 @@
     gestures = world.CreateBehaviour<GestureScript>("gestures", nullptr);
     backend.RunFrames(1);
   }
-  // A failed ASSERT leaves this helper but not the test that called it, so a gesture that never
-  // finishes shows up as a failure here and the checks after it still run.
+  // A failed ASSERT leaves this helper but not the test that called it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a gesture that never finishes ends the test before its checks
+  // read an older swipe.
   void Play() {
     ASSERT_TRUE(RunUntil([&] { return gestures->Done(); }, 5.0));
   }
@@ -39,6 +40,32 @@
     Vec2 before = m->Position();
     backend.RunFrames(1);
     return Vec2::Distance(before, m->Position()) / 4.0f;
+  }
+};
+
+// One placing of the local figure and the reach expected there.
+struct ReachCase {
+  const char* name;
+  Vec2 at;
+  float reach;
+  void (*apply)(Movement&) = nullptr;  // sets the figure's state, when the case needs one
+};
+struct MovementReach : MovementTest, ::testing::WithParamInterface<ReachCase> {};
+
+// One drag across the court and how it is read.
+struct GestureCase {
+  const char* name;
+  Vec2 from, to;
+  const char* side;
+  const char* upOrDown;
+};
+struct MovementGestures : MovementTest, ::testing::WithParamInterface<GestureCase> {};
+
+// Lists a case in the test output under its own name instead of its index.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 }  // namespace
@@ -66,7 +93,7 @@
 
 TEST_F(MovementTest, ATouchOnTheOwnHalfSendsTheFigureThereClampedToItsArea) {
   gestures->Press({6, -12}).Release();
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_EQ(you->Motion().yourTargetPos, (Vec2{5.25f, -10.5f}));
   EXPECT_TRUE(you->Swipe().properSwipe);
   EXPECT_EQ(you->Nodes().moveMarker->localPosition, (Vec2{5.25f, -10.5f}));
@@ -80,7 +107,7 @@
   // the check is that nothing moved it since.
   Vec2 target = you->Motion().yourTargetPos;
   gestures->Press({0, 1}).DragTo({0, 6}, 0.2f).Release();
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   backend.RunFrames(2);
   EXPECT_FALSE(you->Swipe().properSwipe);
   EXPECT_EQ(you->Motion().yourTargetPos, target);
@@ -91,33 +118,31 @@
 // Reach grows by 3 % for each unit beyond 4.5 from the centre, so 6 units at -10.5 give 1.18. On
 // the own half a penalty of 30 % at -3.5 fades to nothing at -6; at -4.75 it is half gone, which
 // gives 0.85, and the quarter unit beyond 4.5 adds the 1.0075.
-TEST_F(MovementTest, ReachShrinksRightAtTheTableAndGrowsFarFromIt) {
-  struct Case {
-    Vec2 at;
-    float share;  // of the base reach 2.65
-  } cases[] = {
-      {{0, -3.5f}, 0.7f},              // right behind the table: 70 %
-      {{0, -4.75f}, 0.85f * 1.0075f},  // half way out of the table's pull
-      {{0, -6}, 1.045f},               // no table penalty; 1.5 beyond 4.5 adds 4.5 %
-      {{0, -10.5f}, 1.18f},            // far behind: 18 % more
-      {{0, 8}, 1.105f},                // the other half: no table penalty
-  };
-  for (const Case& c : cases) {
-    you->node()->localPosition = c.at;
-    EXPECT_NEAR(you->CalculateRange(), 2.65f * c.share, 1e-4f) << c.at.y;
-  }
-  you->node()->localPosition = {0, -6};
-  you->Shot().shotType = "Super";
-  // A super shot replaces the base reach of 2.65 with 3.2; distance still scales it, to about
-  // 3.34. Shrinking and the range bonus are factors on the base instead.
-  EXPECT_NEAR(you->CalculateRange(), 3.2f * 1.045f, 1e-4f);
-  you->Shot().shotType = "Normal";
-  you->States().characterShrunk = true;
-  EXPECT_NEAR(you->CalculateRange(), 2.65f * 0.53f * 1.045f, 1e-4f);
-  you->States().characterShrunk = false;
-  you->Stats().statsRangeBonus = 1.2f;
-  EXPECT_NEAR(you->CalculateRange(), 2.65f * 1.2f * 1.045f, 1e-4f);
-}
+const ReachCase kReachCases[] = {
+    {"RightBehindTheTable", {0, -3.5f}, 2.65f * 0.7f},
+    {"HalfWayOutOfTheTablesPull", {0, -4.75f}, 2.65f * 0.85f * 1.0075f},
+    {"ClearOfTheTable", {0, -6}, 2.65f * 1.045f},  // 1.5 beyond 4.5 adds 4.5 %
+    {"Behind", {0, -9}, 2.65f * 1.135f},
+    {"FarBehind", {0, -10.5f}, 2.65f * 1.18f},
+    // The other half: no table penalty.
+    {"OtherHalf", {0, 6}, 2.65f * 1.045f},
+    {"FarOnTheOtherHalf", {0, 8}, 2.65f * 1.105f},
+    // A super shot replaces the base reach of 2.65 with 3.2; distance still scales it, to about
+    // 3.34. Shrinking and the range bonus are factors on the base instead.
+    {"SuperShot", {0, -6}, 3.2f * 1.045f, [](Movement& m) { m.Shot().shotType = "Super"; }},
+    {"Shrunk", {0, -6}, 2.65f * 0.53f * 1.045f,
+     [](Movement& m) { m.States().characterShrunk = true; }},
+    {"RangeBonus", {0, -6}, 2.65f * 1.2f * 1.045f,
+     [](Movement& m) { m.Stats().statsRangeBonus = 1.2f; }},
+};
+
+TEST_P(MovementReach, ReachShrinksRightAtTheTableAndGrowsFarFromIt) {
+  const ReachCase& c = GetParam();
+  you->node()->localPosition = c.at;
+  if (c.apply) c.apply(*you);
+  EXPECT_NEAR(you->CalculateRange(), c.reach, 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MovementReach, ::testing::ValuesIn(kReachCases), CaseName());
 
 TEST_F(MovementTest, FrozenStunnedAndTitanPaces) {
   Movement* bot = parts.opponent;
@@ -158,7 +183,7 @@
 
 TEST_F(MovementTest, TheBendPointStaysOnTheOwnSideAndWithinTheCourt) {
   gestures->Press({0, -8}).DragTo({-6.5f, -1}, 0.15f).DragTo({-2, 3}, 0.15f);
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_EQ(you->Swipe().side, "Left");
   EXPECT_EQ(you->Swipe().upOrDown, "Up");
   // The finger went out to x -6.5 and up to y 3, yet the bend point is held at -5.5 and -2.5. The
@@ -171,35 +196,34 @@
   EXPECT_EQ(you->Nodes().gestureLine->points.size(), 20u);
   EXPECT_EQ(you->Nodes().gestureLine->points.front(), you->Swipe().swipeStart);
   gestures->Release();
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   backend.RunFrames(1);
   EXPECT_FALSE(you->Nodes().gestureLine->enabled());
 }
 
-TEST_F(MovementTest, TheGesturesSideAndDirection) {
-  struct Case {
-    Vec2 from, to;
-    const char* side;
-    const char* upOrDown;
-  } cases[] = {
-      {{0.2f, -8}, {2, -6}, "Right", "Up"},
-      {{0.2f, -8}, {-2, -6}, "Left", "Up"},
-      // Within 0.8 of the start sideways, the half of the court decides.
-      {{0.6f, -8}, {0.3f, -5}, "Right", "Up"},
-      {{-0.6f, -8}, {-0.3f, -5}, "Left", "Up"},
-      // Going down, the way the finger moved sideways decides.
-      {{0.2f, -8}, {-0.5f, -10}, "Left", "Down"},
-      {{-0.6f, -8}, {-0.3f, -9.5f}, "Right", "Down"},
-  };
-  // The same sideways move from -0.6 to -0.3 reads Left on the way up, because of the half it is
-  // on, and Right on the way down, because the finger moved right.
-  for (const Case& c : cases) {
-    gestures->Press(c.from).DragTo(c.to, 0.1f).Release();
-    Play();
-    EXPECT_EQ(you->Swipe().side, c.side) << c.to.x << "," << c.to.y;
-    EXPECT_EQ(you->Swipe().upOrDown, c.upOrDown) << c.to.x << "," << c.to.y;
-  }
-}
+// The same sideways move from -0.6 to -0.3 reads Left on the way up, because of the half it is
+// on, and Right on the way down, because the finger moved right. From 0.6 to 0.3 it is the other
+// way round.
+const GestureCase kGestureCases[] = {
+    {"WideRightUp", {0.2f, -8}, {2, -6}, "Right", "Up"},
+    {"WideLeftUp", {0.2f, -8}, {-2, -6}, "Left", "Up"},
+    // Within 0.8 of the start sideways, the half of the court decides.
+    {"ShortUpOnTheRightHalf", {0.6f, -8}, {0.3f, -5}, "Right", "Up"},
+    {"ShortUpOnTheLeftHalf", {-0.6f, -8}, {-0.3f, -5}, "Left", "Up"},
+    // Going down, the way the finger moved sideways decides.
+    {"DownAcrossTheMiddle", {0.2f, -8}, {-0.5f, -10}, "Left", "Down"},
+    {"ShortDownOnTheRightHalf", {0.6f, -8}, {0.3f, -9.5f}, "Left", "Down"},
+    {"ShortDownOnTheLeftHalf", {-0.6f, -8}, {-0.3f, -9.5f}, "Right", "Down"},
+};
+
+TEST_P(MovementGestures, TheGesturesSideAndDirection) {
+  const GestureCase& c = GetParam();
+  gestures->Press(c.from).DragTo(c.to, 0.1f).Release();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(you->Swipe().side, c.side);
+  EXPECT_EQ(you->Swipe().upOrDown, c.upOrDown);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MovementGestures, ::testing::ValuesIn(kGestureCases), CaseName());
 
 TEST_F(MovementTest, TheOtherDevicesTargetsAndSwings) {
   Movement* other = parts.opponent;
